The frame benchmarks run at a single world size: 10,000 components, 10,000 waits, or both. A per-item cost that rises as the world grows, or that hides a fixed cost per frame, therefore cannot be seen without changing constants and rebuilding. The combined benchmark also reports one mean over two unlike costs, with nothing to tell them apart. Run the benchmarks at several sizes, 10,000 included, and run the combined one with different mixes of components and waits. Each run's name should show its counts, so existing result names will gain a suffix.

The number of items in each benchmark comes from two compile-time constants, COMPONENTS and WAITS, both 10000. The creation loops use them as bounds, the calls to StepFrames pass them on as the divisor, and the registrations give nothing but a time unit. One run of the program therefore yields one point per benchmark, and a single point cannot say how the cost behaves as the world grows.

That matters because the label on BM_FrameWithComponents states a target per component, under 50 ns, and a per-item figure can depend on the size it was taken at. Suppose a frame has a fixed cost of 20 µs and each component costs 30 ns. At 10,000 components the frame takes 320 µs and the result reads 32 ns per component. At 1,000 components it takes 50 µs and reads 50 ns. Today the first figure is the only one available, and the fixed part is invisible in it. In the other direction, a world that no longer fits in the cache could push the figure up at 100,000 components, and that is just as invisible.

BM_FrameWithBoth has a second problem, which its own comment admits: it divides by the sum of the two counts, so it reports a mean of two unlike costs. With 40 ns per component and 2 ns per wait, 10,000 of each give a 420 µs frame and a result of 21 ns. Nobody can get back to 40 and 2 from that number alone.

Google Benchmark already has the right tool, which is benchmark arguments. Each function reads its counts from state.range, and the registration lists the values to run. I prefer this to a command-line flag or an environment variable, because those still give one size per run and leave it to the user to remember which size a saved result had. It also beats writing a copy of each function per size, since the bodies would differ in nothing but a number. With ArgName the count appears in the run's name, for example BM_FrameWithComponents/components:10000, so a result describes itself.

For the three single-kind benchmarks I take 1,000, 10,000 and 100,000, named FEW, USUAL and MANY. The middle value is today's size, so earlier figures still have a direct counterpart. A factor of ten on each side is wide enough to make a fixed cost visible at the low end and a memory effect visible at the high end. More steps would lengthen the whole run without answering a new question.

For the combined benchmark a full grid of sizes would be wasteful, so I use three pairs: 10,000 with 10,000, then 10,000 components with 1,000 waits, then 1,000 components with 10,000 waits. Each of the last two differs from the first in one count. With the same example costs, the second pair takes 402 µs, and the 18 µs saved over 9,000 fewer waits gives 2 ns per wait. The third pair takes 60 µs, and the 360 µs saved over 9,000 fewer components gives 40 ns per component. A fixed cost per frame cancels out in both subtractions. The method does assume that the two costs add up linearly over that range, which the single-kind runs help to judge.

Some text has to follow the counts. The label "10,000 components + 10,000 waits" would be false for two of the three pairs, and the name now carries those numbers, so the label says instead that the figure is a mean over both kinds. The comment above the StepFrames call gives 21 ns for its example, which holds for equal counts and not otherwise: the second pair would show about 36.5 ns and the third about 5.5 ns. It has to say so, and it is also the right place to explain how the pairs are meant to be read.

state.range returns a 64-bit integer, so the items parameter of StepFrames becomes std::int64_t, as do the loop variables and the constants. Narrowing to int would be safe at these sizes, but it would need a cast in each function for no gain. The divisor passed to StepFrames must be the same count that the loop used. Reading the argument once into a local and using it in both places guarantees that.

There are two costs to accept. Result names change, so a script that matches a whole name exactly will need the new suffix, while a filter on the plain function name still matches because the library searches for the pattern within the name. The program also takes longer, both from the extra runs and from filling a world with 100,000 items. That setup stands before the timing in StepFrames, so it adds to the wall time and should not enter the reported cost.

No automated test fits here, since the targets are labels and are not enforced. What I would check by hand is that the listing contains twelve runs with the expected counts in their names, and that the 10,000 runs report figures close to those before the change. The allocation count per frame should also be looked at for 100,000 items, because the three warm-up steps are meant to leave the buffers grown, and that probably holds at the larger size as well.

@@ -15,9 +15,12 @@
 // Fills a fresh world with tickers, waiting tasks or both, then times single steps of it at a
 // fixed 1/60. The four benchmarks differ only in what they create before handing the world to the
 // shared stepping loop, which turns the totals into a cost per item and allocations per frame.
+// How many items they create is a benchmark argument, so a per-item cost that changes with the
+// size of the world shows up as a difference between runs.
 // Targets appear as labels and are not enforced.
-constexpr int COMPONENTS = 10000;
-constexpr int WAITS = 10000;
+constexpr std::int64_t FEW = 1000;
+constexpr std::int64_t USUAL = 10000;
+constexpr std::int64_t MANY = 100000;
 
 struct Ticker : engine::Component {
   std::uint64_t ticks = 0;
@@ -32,7 +35,7 @@
   while (true) co_await tasks::NextFrame();
 }
 
-void StepFrames(benchmark::State& state, engine::World& world, int items, const char* perItem) {
+void StepFrames(benchmark::State& state, engine::World& world, std::int64_t items, const char* perItem) {
   for (int i = 0; i < 3; ++i) world.Step(1.0f / 60);  // starts done, buffers grown
   long long allocations = 0;
   long long frames = 0;
@@ -52,40 +55,56 @@
 }
 
 void BM_FrameWithComponents(benchmark::State& state) {
+  const std::int64_t components = state.range(0);
   engine::World world;
-  for (int i = 0; i < COMPONENTS; ++i) engine::GameObject::Create("ticker")->AddComponent<Ticker>();
-  StepFrames(state, world, COMPONENTS, "s_per_component");
+  for (std::int64_t i = 0; i < components; ++i) engine::GameObject::Create("ticker")->AddComponent<Ticker>();
+  StepFrames(state, world, components, "s_per_component");
   state.SetLabel("target: < 50 ns per component, 0 allocations per frame");
 }
 
 void BM_FrameWithSuspendedDelays(benchmark::State& state) {
+  const std::int64_t waits = state.range(0);
   engine::World world;
-  for (int i = 0; i < WAITS; ++i) LongDelay().Forget();
-  StepFrames(state, world, WAITS, "s_per_wait");
+  for (std::int64_t i = 0; i < waits; ++i) LongDelay().Forget();
+  StepFrames(state, world, waits, "s_per_wait");
   state.SetLabel("0 allocations per frame");
 }
 
 void BM_FrameResumingWaits(benchmark::State& state) {
+  const std::int64_t waits = state.range(0);
   engine::World world;
-  for (int i = 0; i < WAITS; ++i) EveryFrame().Forget();
-  StepFrames(state, world, WAITS, "s_per_resume");
+  for (std::int64_t i = 0; i < waits; ++i) EveryFrame().Forget();
+  StepFrames(state, world, waits, "s_per_resume");
   state.SetLabel("every wait resumes and waits again each frame");
 }
 
 void BM_FrameWithBoth(benchmark::State& state) {
+  const std::int64_t components = state.range(0);
+  const std::int64_t waits = state.range(1);
   engine::World world;
-  for (int i = 0; i < COMPONENTS; ++i) engine::GameObject::Create("ticker")->AddComponent<Ticker>();
-  for (int i = 0; i < WAITS; ++i) LongDelay().Forget();
-  // Dividing by the sum gives a mean of two unlike costs: 40 ns per component and 2 ns per wait
-  // would show as 21 ns.
-  StepFrames(state, world, COMPONENTS + WAITS, "s_per_item");
-  state.SetLabel("10,000 components + 10,000 waits");
+  for (std::int64_t i = 0; i < components; ++i) engine::GameObject::Create("ticker")->AddComponent<Ticker>();
+  for (std::int64_t i = 0; i < waits; ++i) LongDelay().Forget();
+  // Dividing by the sum gives a mean of two unlike costs: with equal counts, 40 ns per component
+  // and 2 ns per wait would show as 21 ns. To tell them apart, compare the frame times of two runs
+  // that differ in one count and divide by the difference in that count.
+  StepFrames(state, world, components + waits, "s_per_item");
+  state.SetLabel("mean over components and waits");
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameWithComponents)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithSuspendedDelays)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameResumingWaits)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithBoth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithComponents)
+    ->ArgName("components")->Arg(FEW)->Arg(USUAL)->Arg(MANY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSuspendedDelays)
+    ->ArgName("waits")->Arg(FEW)->Arg(USUAL)->Arg(MANY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameResumingWaits)
+    ->ArgName("waits")->Arg(FEW)->Arg(USUAL)->Arg(MANY)
+    ->Unit(benchmark::kMicrosecond);
+// The second and third runs each differ from the first in one count.
+BENCHMARK(BM_FrameWithBoth)
+    ->ArgNames({"components", "waits"})
+    ->Args({USUAL, USUAL})->Args({USUAL, FEW})->Args({FEW, USUAL})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
